A server tile always shows its whole project list. A server may list thousands of projects, and then the tiles below it are a long scroll away, with no means of getting the list out of the way. Let the user fold a tile's project list and open it again from the tile's head. A tile starts open, as today. While folded, it shows how many projects are hidden, and it stays folded when the server's list changes or is empty for a while. Without projects there is nothing to fold, so no such control appears. Folding must also work while the tile is disabled.

The visibility of the project part hangs on one question today. `_showProjectsPart` computes `any` from `!_model.projects.empty()` and gives that value to both `_separator` and the list widget. As soon as a server has one project, the divider and the complete list are on screen, and the user has no say in it.

That hurts most with a long list. The list class creates row widgets only near the visible part, so a long list is cheap to draw, but its spacers still take up the full height. Whatever sits under such a tile in the dialog is pushed down by that height. Cheap rows do not shorten the scroll, so the tile needs a second condition for showing its list, and that condition has to belong to the user.

The head is the natural place for the control, because it stays on screen when the list goes. It already holds the titles at the start and `_remove` packed at the end. If I pack the new button at the end after `_remove`, it lands just to the left of it. While the button is hidden it takes no room, so a tile without projects keeps the head it has now.

The next question is where the folded state lives. I do not want it in the model: the model describes the server and the dialog's choice, and each caller that builds one would have to carry the flag along or lose it. A `GtkToggleButton` already has exactly one bit of state, so I let the button be the record. I attach the button to `_root` with `g_object_set_data`, the same GObject mechanism that `rowIndexKey` names a key for. `_showProjectsPart` can then look it up, and the class declaration stays as it is.

I let pressed mean folded and not open. A new toggle button is unpressed, so every tile starts open with no extra call, and the usual state does not look like a button held down. The arrow carries the meaning for the eye: `pan-down-symbolic` while open and `pan-end-symbolic` while folded. I have no translated text for this control, so I invent no tooltip key, which would show up as a raw key. Screen readers get the host as the accessible name, since an arrow alone would tell them nothing.

Take a tile with three projects. Under the present lines `any` is true, so the divider and the list are visible, and nothing in the tile can change that. Under the new lines the button appears as well, is unpressed, and `open` is true, so the same two widgets are visible. After a press the label becomes "3", the arrow points sideways, `open` is false, and divider and list disappear. A second press takes the label away, turns the arrow down again and shows both.

Now suppose the folded server's list grows from three entries to five. The tile's update probably ends in `_showProjectsPart`, as the constructor does, and the label then changes from "3" to "5" while the list stays hidden. If the list becomes empty, `any` is false and the button hides together with the rest, but it stays pressed. When four projects come back, the button returns with "4" and the list is still folded. I prefer that to opening it again, because a brief loss of the connection should not undo what the user did.

The button's content should not be rebuilt each time a model arrives. Setting an image or a label on a GTK button can queue a new layout, and a busy server can cause many updates. The label is absent exactly while the arrow points down, and otherwise it holds the count, so comparing the wanted label with the current one settles whether anything differs. `g_strcmp0` treats two null pointers as equal, which covers the open state. This works only if the button is created with the downward arrow already in place, so its constructor function does that.

Two GTK details need care. A theme setting can hide the image of a button that also has a label, and the folded button has both, so I ask for the image to be shown always. The other one is `show_all`: the dialog's call would reveal a hidden fold button on a tile without projects. The button therefore gets `no_show_all` next to the separator and the list widget, after the tile's own `show_all`, and the comments there have to speak of three widgets.

Folding touches neither the server nor the choice, so its callback does not look at `_model.enabled`, and the tile does not make the button insensitive. This contradicts the comment at the top, which says that the callbacks check `enabled` when they run. I narrow that sentence to choosing and removing, and say that folding works while the tile is disabled.

The part I still have to check is the lazy list when it is shown again after the dialog has been scrolled. It watches the adjustment of the scrolled window around it, and unfolding changes the height of the content, so it should probably find its visible rows by itself. Filling the list while its widget is hidden is nothing new: when an empty list gets projects, `update` already calls `_list->reset` before `_showProjectsPart` makes the list visible.

A test should pin down that a new tile with projects shows its list and an unpressed button, and that a tile without projects shows neither, even after a `show_all` from outside. It should press the button and expect the divider and the list to be hidden and the label to equal the number of projects. It should then send a model with another count, an empty one and a filled one, and expect the list to remain folded with the right number. A last case presses the button on a tile whose model has `enabled` false and expects the list to fold.

@@ -1,9 +1,11 @@
 /*
- * Shows one server as a tile with host, status, remove button and project rows, and keeps it in
+ * Shows one server as a tile (host, status, fold and remove buttons, project rows) and keeps it in
  * step with a stored model. The list asks for rows by index, and `_projectRow` builds them from
  * `_model.projects`, so the model must hold the new data before the list is told to reset or to
  * rebuild a row. `update` compares the incoming model with the stored one and touches only what
- * differs. The callbacks capture `this` and check `enabled` when they run, not when they are made.
+ * differs. The callbacks capture `this`; those that choose or remove check `enabled` when they run,
+ * not when they are made. Whether the rows are folded away is the user's choice: the fold button
+ * alone keeps it, it is no part of the model, and it can be changed while the tile is disabled.
  */
 #include "widgets/server_tile.h"
 
@@ -25,6 +27,36 @@
 }
 
 constexpr const char* rowIndexKey = "qen-row-index";
+// Under this key the tile's root widget knows its fold button.
+constexpr const char* foldButtonKey = "qen-fold-button";
+
+// The button that folds the project list away. Pressed means folded, so a new tile starts open.
+GtkWidget* foldButton(const std::string& host) {
+  GtkWidget* button = gtk_toggle_button_new();
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_icon_name("pan-down-symbolic", GTK_ICON_SIZE_BUTTON));
+  gtk_button_set_image_position(GTK_BUTTON(button), GTK_POS_RIGHT);
+  // While folded the button has a label too, and a theme setting could then hide the arrow.
+  gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
+  gtk_widget_set_valign(button, GTK_ALIGN_START);
+  // An arrow says nothing to a screen reader; the host tells whose list this is.
+  atk_object_set_name(gtk_widget_get_accessible(button), host.c_str());
+  return button;
+}
+
+bool isFolded(GtkWidget* button) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)); }
+
+// Open: only an arrow down. Folded: the number of hidden projects and an arrow to the side.
+void showFoldState(GtkWidget* button, size_t projects) {
+  const std::string count = isFolded(button) ? std::to_string(projects) : std::string();
+  const char* label = count.empty() ? nullptr : count.c_str();
+  // There is no label exactly while the arrow points down, so an equal label (or none both times)
+  // means that the arrow is right as well.
+  if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(button)), label) == 0) return;
+  gtk_image_set_from_icon_name(GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(button))),
+                               label ? "pan-end-symbolic" : "pan-down-symbolic", GTK_ICON_SIZE_BUTTON);
+  gtk_button_set_label(GTK_BUTTON(button), label);
+}
 
 // Rows with a digest line are taller than those without.
 enum RowKind : unsigned { nameOnly = 0, withDigest = 1 };
@@ -78,6 +110,12 @@
     if (_model.enabled && _onRemove) _onRemove();
   });
   gtk_box_pack_end(GTK_BOX(head), _remove, FALSE, FALSE, 0);
+
+  // Packed from the end after `_remove`, so it stands to the left of it.
+  GtkWidget* fold = foldButton(_model.host);
+  g_object_set_data(G_OBJECT(_root), foldButtonKey, fold);
+  onSignal(fold, "toggled", [this] { _showProjectsPart(); });
+  gtk_box_pack_end(GTK_BOX(head), fold, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(_root), head, FALSE, FALSE, 0);
 
   _separator = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
@@ -95,10 +133,11 @@
   runRowActions(list);
   gtk_box_pack_start(GTK_BOX(_root), _list->widget(), FALSE, FALSE, 0);
   gtk_widget_show_all(_root);
-  // Without projects, neither divider nor list; the dialog's show_all leaves them so.
+  // Without projects, no fold button, divider or list; the dialog's show_all leaves them so.
+  gtk_widget_set_no_show_all(fold, TRUE);
   gtk_widget_set_no_show_all(_separator, TRUE);
   // Set only after the `show_all` above, which has shown the widgets inside the list. From here on
-  // `_showProjectsPart` alone decides whether the two are visible.
+  // `_showProjectsPart` alone decides whether the three are visible.
   gtk_widget_set_no_show_all(_list->widget(), TRUE);
   _list->reset(_model.projects.size());
   _showProjectsPart();
@@ -124,8 +163,14 @@
 
 void ServerTile::_showProjectsPart() {
   const bool any = !_model.projects.empty();
-  gtk_widget_set_visible(_separator, any);
-  gtk_widget_set_visible(_list->widget(), any);
+  GtkWidget* fold = GTK_WIDGET(g_object_get_data(G_OBJECT(_root), foldButtonKey));
+  showFoldState(fold, _model.projects.size());
+  // Hiding the button does not release it: a folded list that becomes empty and fills again is
+  // still folded.
+  gtk_widget_set_visible(fold, any);
+  const bool open = any && !isFolded(fold);
+  gtk_widget_set_visible(_separator, open);
+  gtk_widget_set_visible(_list->widget(), open);
 }
 
 // Expects a model of the same server: the host is neither compared nor taken over.
